The provider key tests say that `has_slot_credential` never reads the credential store, but they look at its boolean answer alone. A version that read the store and ignored the reply would still pass. It is also not checked that a plaintext key or a runtime secret wins over a secret reference in the same slot without the store being asked. Please make these tests fail when such a read happens, and cover a reference to a blank stored secret, which still counts as configured. Needless keyring access should not slip in unnoticed.

The comment above the `has_slot_credential` checks says that only the settings are checked and that a reference counts even when nothing is stored. The checks themselves look at the boolean result and nothing else. The fixture's `store_` is a plain `platform::MemoryCredentialStore`, and no check asks it whether it was read. So the claim about the store rests on the return value, and a return value cannot show a read whose answer was thrown away.

Take `{{"openaiSecretRef", "openai:nowhere"}}` with slot `"openai"`. Suppose `has_slot_credential` called `read_secret`, got the missing-entry failure, ignored it and returned true because the reference is not blank. Under the present lines `EXPECT_TRUE` passes and the mistake stays hidden. With a store that counts its reads, the same call leaves the count at 1, and a final check that the count is 0 fails. The correct implementation gives true and 0 reads, so it passes both ways.

The memory store offers no way to see this today. It has injected faults and `peek`, but no record of calls. `fail_reads` looks tempting, yet it only turns the answer into an error, and `has_slot_credential` returns a plain `bool`, so a swallowed error would be just as invisible as a swallowed missing entry. The class is also `final`, which rules out deriving from it and overriding `read_secret`. A small `CredentialStore` in the test that holds a memory store, forwards the three operations and counts the reads is the simplest thing that observes what the tests claim.

I keep that class beside the fixture rather than extending the shared memory store, because the count is needed here and nothing else has to change for it. The header asks backends to be safe to call from any thread. The memory store already is, so I make the counter a `std::atomic<int>` to keep the wrapper within the same contract. The fixture then only swaps the type of `store_`. `plant` still calls `write_secret` on it, and `scoped_` still receives a `CredentialStore` reference. Planting does not touch the count, because only `read_secret` increments it.

A check for zero reads is worth little if the counter might never see a read at all. The resolving test already takes a gemini key from a stored secret, so by its end the count must be above zero. I assert that with `ASSERT_GT` before relying on an unchanged count. If the wrapper were ever bypassed, this assertion would say so, and the later comparisons would not pass for the wrong reason.

The same counter closes the gap in precedence. `resolve_provider_api_keys` is documented to take the plaintext field, else the runtime entry, else the secret behind the reference. I want a case where a reference sits in the same slot as a stronger source. The settings carry `apiKey` as `"sk-plain"` next to `openaiSecretRef` as `"openai:nowhere"`, and a gemini runtime secret `"g-runtime"` next to `geminiSecretRef` as `"gemini:nowhere"`. The expected map is gemini to `"g-runtime"` and openai to `"sk-plain"`, with the read count the same before and after the call.

Neither of those two references has a stored entry, and that is deliberate. A resolver that followed one eagerly and passed the failure on would fail the whole call, and `ASSERT_TRUE` would print its error. A resolver that followed one and ignored the failure would still return the right map, but it would move the count. The two checks therefore catch different mistakes, and one input covers both slots as well as both stronger sources.

For `has_slot_credential` I also add a reference to an entry that does exist but holds only spaces. With `"gemini:default"` planted as `"  "`, the function must still answer true, because the reference itself is not blank. An implementation that looked up the secret and judged its content would answer false here, whereas the missing entry alone would not tell these two behaviours apart if a failed read were ignored. This is a useful difference from resolution, which leaves a slot with a blank secret out of its result.

The zero-read check belongs at the very end of that test, after the `Json::array()` case, so that it covers each call made before it. The existing expectations stay as they are, and production code needs no change, since the header already promises this behaviour. What the tests should pin down is the pair of facts together: the right answer, and no trip to the store to get it.

@@ -4,6 +4,8 @@
  * the credential service, so references in the settings can resolve to it.
  */
 #include "provider/client/provider_keys.hpp"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,34 @@
 
 using core::Json;
 
+// Hands every call on to a memory store and counts the reads, so that a test can tell "not read"
+// from "read, and the answer ignored".
+class ReadCountingStore final : public platform::CredentialStore {
+ public:
+  core::Result<void> write_secret(const platform::CredentialEntry& entry, std::string_view secret) override {
+    return memory_.write_secret(entry, secret);
+  }
+  core::Result<std::string> read_secret(const platform::CredentialEntry& entry) override {
+    ++reads_;
+    return memory_.read_secret(entry);
+  }
+  core::Result<void> delete_secret(const platform::CredentialEntry& entry) override {
+    return memory_.delete_secret(entry);
+  }
+  int reads() const { return reads_; }
+
+ private:
+  platform::MemoryCredentialStore memory_;
+  std::atomic<int> reads_ = 0;
+};
+
 class ProviderKeysTest : public ::testing::Test {
  protected:
   void plant(const std::string& account, const std::string& secret) {
     auto entry = platform::open_credential_entry(platform::kCredentialService, account);
     ASSERT_TRUE(entry && store_.write_secret(*entry, secret));
   }
-  platform::MemoryCredentialStore store_;
+  ReadCountingStore store_;
   platform::ScopedCredentialStore scoped_{store_};
 };
 
@@ -42,6 +65,19 @@
   auto runtime = resolve_provider_api_keys({{"apiKey", " "}, {"__runtimeSecrets", {{"openai", " sk-r "}}}});
   ASSERT_TRUE(runtime);
   EXPECT_EQ(*runtime, (ProviderApiKeys{{"openai", "sk-r"}}));
+
+  // The stored gemini secret above was read, so the counter does see the resolver's reads.
+  const int reads_before = store_.reads();
+  ASSERT_GT(reads_before, 0);
+  // A plaintext key or a runtime secret wins over a reference in the same slot, and the store is
+  // not asked: nothing is stored under these references.
+  auto shadowed = resolve_provider_api_keys({{"apiKey", "sk-plain"},
+                                             {"openaiSecretRef", "openai:nowhere"},
+                                             {"__runtimeSecrets", {{"gemini", "g-runtime"}}},
+                                             {"geminiSecretRef", "gemini:nowhere"}});
+  ASSERT_TRUE(shadowed) << shadowed.error();
+  EXPECT_EQ(*shadowed, (ProviderApiKeys{{"gemini", "g-runtime"}, {"openai", "sk-plain"}}));
+  EXPECT_EQ(store_.reads(), reads_before);
 }
 
 TEST_F(ProviderKeysTest, BlankStoredSecretLeavesTheSlotEmptyAndAFailedReadFailsAll) {
@@ -65,11 +101,16 @@
   // secrets, a non-string key, the generic apiKey for local, and settings that are not an object
   // do not count.
   EXPECT_TRUE(has_slot_credential({{"openaiSecretRef", "openai:nowhere"}}, "openai"));
+  // So does a reference to a blank secret, which resolving would leave out.
+  plant("gemini:default", "  ");
+  EXPECT_TRUE(has_slot_credential({{"geminiSecretRef", "gemini:default"}}, "gemini"));
   EXPECT_TRUE(has_slot_credential({{"geminiApiKey", "g"}}, "gemini"));
   EXPECT_FALSE(has_slot_credential({{"__runtimeSecrets", {{"openai", "k"}}}}, "openai"));
   EXPECT_FALSE(has_slot_credential({{"apiKey", "k"}}, "local"));
   EXPECT_FALSE(has_slot_credential({{"apiKey", 5}}, "openai"));
   EXPECT_FALSE(has_slot_credential(Json::array(), "openai"));
+  // The answers alone would not show a read whose result was ignored.
+  EXPECT_EQ(store_.reads(), 0);
 }
 
 }  // namespace provider_keys_test
